The little-endian helpers for the tests spell out the same conversion again for each width. The 16-, 32- and 64-bit reads each have their own bounds check and way of assembling bytes, the writes repeat the byte split and the growing of the string, and the FOURCC text splits a 32-bit value by hand once more. The sizes 2, 4 and 8 must be kept in step by eye. Please make each rule exist in a single place, so that the widths cannot drift apart. Results and signatures must stay exactly as they are.

The getters and setters all do one job, converting between an unsigned integer and little-endian bytes, but each width does it in its own way. Get16 joins two bytes with an or and a shift by 8, Get32 loops from the highest byte down, and Get64 joins two calls to Get32. On the write side, Put16 assigns its two bytes separately, while Put32 and Put64 run the same loop with a different count. The results are right today. The weakness is that the byte order and the bounds rule are stated many times.

The bounds rule shows the cost best. Each getter first compares offset with bytes.size() and then requires that at least 2, 4 or 8 bytes remain. That literal has to match the return type, and nothing ties the two together. The string forms of Put32 and Put64 have the same habit, because each writes its width twice in the line that decides whether to resize. A wrong literal there would probably surface as a confusing failure in some test about AVI structures, far from these helpers.

The width is already known from the value's type, so I want to derive it with sizeof and write the conversion once per direction. Three small templates in an unnamed namespace are enough: LoadLe reads a T from a string, StoreLe writes a T to a pointer, and StoreLeAt grows a string if needed and then calls StoreLe. The named functions stay as thin wrappers that pick the type. Since the templates are local to this source file, the header does not have to change.

There are smaller options. Get32 could be built from two Get16 calls, just as Get64 is built from two Get32 calls, but then every level would still carry its own check, and a 64-bit read would pass through even more of them. A memcpy into the integer would be shorter, but it would give the host's byte order, which the shifts deliberately avoid. Replacing the named functions with public templates would force every test to change, and names such as Get32 read well at the call sites. So I keep both the shifts and the names.

LoadLe keeps the check in its present order: it tests the offset against the size before it subtracts, since the unsigned difference would otherwise wrap for an offset past the end. It accumulates in a uint64_t for every width and casts to T at the end. The loop counts i down from sizeof(T) to 1 and reads the byte at offset + i - 1, so an unsigned counter never has to go below zero. The highest byte still comes first, as in the present Get32.

Take the bytes 01 02 00 00. Today Get32 at offset 0 shifts in 00, 00, 02 and 01 and returns 0x0201, which is 513. LoadLe with uint32_t visits the same bytes in the same order and also returns 513. Get16 at offset 3 of that string returns 0 today, because only one byte remains where two are needed. The new check compares that one byte with sizeof(uint16_t) and returns 0 as well. A Get64 at offset 0 finds four bytes where eight are required, so it gives 0 both before and after.

Put16 needs some care, because its parameter is a uint32_t although it writes only two bytes. If I passed v straight through, StoreLe would deduce a 32-bit type and write four bytes, overrunning the field that the caller meant to fill. The wrapper therefore casts to uint16_t first. With 0x12345678 the present code stores 78 56, and the cast leaves 0x5678, which stores the same two bytes. Put32 and Put64 already receive a value of the right width and need no cast.

For the string forms, the growth rule moves unchanged into StoreLeAt, with sizeof(T) in place of 4 and 8. Writing a 32-bit value at offset 10 of a 4-byte string resizes it to 14 bytes and leaves bytes 4 to 9 zero, exactly as now. The comment with this example moves along with the rule. The comment at the top also has to change, because it says that the string forms hand over to the pointer forms, and afterwards both go through the templates instead.

Le32Bytes can then start from an empty string and let StoreLeAt grow it to four bytes. FourccString takes the low byte as its first character, which is little-endian order again, so it can return Le32Bytes(fourcc). For the value of 00dc, which is 0x63643030, the present loop yields the characters 30 30 64 63 in hex, and Le32Bytes yields the same four. I want a comment there, since the link between the text and the byte order is not obvious from the call alone.

Nothing a caller passes or receives changes, so the existing tests should serve as the safety net, as they use these helpers throughout. If direct tests are wanted, they should pin down a read that ends exactly at the end of the string and one that runs a byte over, for each width. They should also check that Put16 leaves the third byte alone, and that a write past the end fills the gap with zeros. Those are the places where a mistake in a shared width would show first.

@@ -6,52 +6,70 @@
 namespace kelvra::avi::testing {
 
 // Converts between integers and little-endian bytes with shifts, so results don't depend on the
-// host's byte order. The getters test the offset before subtracting it from the size, because the
-// unsigned difference would wrap for an offset past the end. The string forms of the setters grow
-// the string first, then hand over to the pointer forms, which check nothing and need room for the
-// whole value. The remaining helpers build, patch and compare byte strings on top of these.
+// host's byte order. The templates hold the conversion once for all widths, which they take from
+// the value's type; the getters and setters only pick that type. The remaining helpers build,
+// patch and compare byte strings on top of these.
+namespace {
+
+// Tests the offset before subtracting it from the size, because the unsigned difference would
+// wrap for an offset past the end.
+template <typename T>
+T LoadLe(const std::string& bytes, uint64_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return 0;
+    uint64_t v = 0;
+    // Starts at the highest byte, so 01 02 00 00 gives 0x0201 = 513.
+    for (size_t i = sizeof(T); i > 0; --i)
+        v = (v << 8) | static_cast<uint8_t>(bytes[offset + i - 1]);
+    return static_cast<T>(v);
+}
+
+// Checks nothing: `p` needs room for the whole value.
+template <typename T>
+void StoreLe(uint8_t* p, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Growth fills any gap with zeros: a uint32_t at offset 10 in a 4-byte string makes 14 bytes,
+// with 4 to 9 zero.
+template <typename T>
+void StoreLeAt(std::string* bytes, uint64_t offset, T v) {
+    if (bytes->size() < offset + sizeof(T)) bytes->resize(offset + sizeof(T));
+    StoreLe(reinterpret_cast<uint8_t*>(bytes->data() + offset), v);
+}
+
+}  // namespace
+
 uint16_t Get16(const std::string& bytes, uint64_t offset) {
-    if (offset > bytes.size() || bytes.size() - offset < 2) return 0;
-    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) |
-                                 (static_cast<uint8_t>(bytes[offset + 1]) << 8));
+    return LoadLe<uint16_t>(bytes, offset);
 }
 
 uint32_t Get32(const std::string& bytes, uint64_t offset) {
-    if (offset > bytes.size() || bytes.size() - offset < 4) return 0;
-    uint32_t v = 0;
-    // Starts at the highest byte, so 01 02 00 00 gives 0x0201 = 513.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[offset + i]);
-    return v;
+    return LoadLe<uint32_t>(bytes, offset);
 }
 
 uint64_t Get64(const std::string& bytes, uint64_t offset) {
-    if (offset > bytes.size() || bytes.size() - offset < 8) return 0;
-    return uint64_t{Get32(bytes, offset)} | (uint64_t{Get32(bytes, offset + 4)} << 32);
+    return LoadLe<uint64_t>(bytes, offset);
 }
 
 void Put16(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
+    // The cast sets the width: without it, four bytes would be written.
+    StoreLe(p, static_cast<uint16_t>(v));
 }
 
 void Put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+    StoreLe(p, v);
 }
 
 void Put64(uint8_t* p, uint64_t v) {
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+    StoreLe(p, v);
 }
 
 void Put32(std::string* bytes, uint64_t offset, uint32_t v) {
-    // Growth fills any gap with zeros: offset 10 in a 4-byte string makes 14 bytes, with 4 to 9
-    // zero.
-    if (bytes->size() < offset + 4) bytes->resize(offset + 4);
-    Put32(reinterpret_cast<uint8_t*>(bytes->data() + offset), v);
+    StoreLeAt(bytes, offset, v);
 }
 
 void Put64(std::string* bytes, uint64_t offset, uint64_t v) {
-    if (bytes->size() < offset + 8) bytes->resize(offset + 8);
-    Put64(reinterpret_cast<uint8_t*>(bytes->data() + offset), v);
+    StoreLeAt(bytes, offset, v);
 }
 
 void AddToSize(std::string* bytes, uint64_t headerOffset, int64_t n) {
@@ -61,15 +79,14 @@
 }
 
 std::string Le32Bytes(uint32_t v) {
-    std::string s(4, '\0');
-    Put32(reinterpret_cast<uint8_t*>(s.data()), v);
+    std::string s;
+    StoreLeAt(&s, 0, v);
     return s;
 }
 
 std::string FourccString(uint32_t fourcc) {
-    std::string s(4, ' ');
-    for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((fourcc >> (8 * i)) & 0xFF);
-    return s;
+    // The first character is the lowest byte, so the text is the value's little-endian bytes.
+    return Le32Bytes(fourcc);
 }
 
 std::string Payload(size_t size, int seed) {
